The hostile-input tests stop each row after a fixed 10 seconds or 4 GB of resident memory. On a slow machine or in an instrumented build a healthy row can hit those limits, and the only remedy is to change the source.

Let whoever runs the tests set both limits through the environment, with HOSTILE_TEST_SECONDS and HOSTILE_TEST_MEMORY_MB. Without them the limits stay as they are. An unusable value must stop the run with a clear message. Failure texts must state the limit in force, with memory in MB instead of GB. Cover the limits with tests.

Both limits are compile-time constants today. `kDeadlineSeconds` is 10 and `kMemoryLimit` is `uint64_t{4} << 30`, and `run_isolated` uses them directly: once to compute `deadline`, and once in the comparison with `resident_bytes(pid)`. `failure_of` uses the same two constants again for its wording. A run therefore has no way to ask for different limits.

That matters because the limits measure the machine and the build as well as the resolver. A sanitizer build typically needs more time and memory for the same work, and a loaded machine needs more time. A row that would end correctly after 15 seconds is reported as "no answer within 10 s", which reads like a hang in the resolver. The opposite wish is also reasonable: a developer with a small machine may want a runaway stopped well before 4 GB.

I want the two values to travel together, so I put them in a small struct, `Limits`, whose defaults are the present constants. `run_isolated` takes one as its second parameter. The default argument is `limits_from_env()`, so a call that passes just the function keeps compiling and picks up the environment. A default argument is evaluated by the caller before the body runs, which means that the variables are read in the parent, before the fork.

One alternative is to add limits to each row of the tables. That would help if single rows were known to be expensive, but the problem here is the machine or the build, which affects the rows together. Another is to raise the constants. That weakens the check for everybody, and a real hang would then take longer to show on a fast machine. An environment variable leaves the normal run as strict as it is now and needs no argument parsing next to the test framework's own.

The unit for memory needs a decision. The present message shifts the limit right by 30 to print whole gigabytes, so a limit of 256 MB would be printed as "more than 0 GB resident". I use megabytes for the variable, for the struct and for the message. The default becomes 4096, and 4096 shifted left by 20 is the same 4,294,967,296 bytes as 4 shifted left by 30, so the threshold does not move. The wording of that one failure does change, from "4 GB" to "4096 MB", and the comment about the shift by 30 has to change with it.

`failure_of` receives just the `Isolated` value, so it cannot know which limits applied unless they are stored there. I add a `limits` member and fill it at the top of `run_isolated`. The alternative is to call `limits_from_env()` again inside `failure_of`, but that would print the wrong number for a call with explicit limits. With the member, the message and the check rest on the same values.

Take a child that hangs while `HOSTILE_TEST_SECONDS` is 60. Under the present lines the variable means nothing: `deadline` is `start` plus 10 seconds, and the text is "no answer within 10 s". Under the new lines `limits.seconds` is 60, the child gets the full minute, and the text is "no answer within 60 s". With the variable unset, both versions stop at 10 seconds with the same text.

A mistyped value should not be ignored. If "5s" quietly fell back to 10, the person who set it would read the results under a false assumption. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading white space, and it reports where it stopped. If it fails, or stops before the end of the text, the value is refused. For "5s" it stops at the "s", so the function prints the name of the variable, the accepted range and the offending text, and then aborts. Aborting matches how `run_isolated` already treats a `pipe` or `fork` that fails.

The range needs both ends. Zero seconds would time out every child at the first check, so 1 is the smallest value accepted. At the other end, a huge number of seconds would overflow when it is converted to the clock's finer unit and added to `start`, and a huge number of megabytes would lose its high bits in the shift by 20. An upper bound of 1,000,000 for both avoids this: it is more than eleven days, or close to a terabyte, which is far beyond any sensible setting.

The parameter also makes the limits themselves testable, which is hard today because a hanging child would cost 10 seconds and a runaway would need 4 GB. With `Limits{1, kMemoryMegabytes}`, a child that sits in `pause` has to end as `TimedOut` after at least one second and with the text "no answer within 1 s". I also require it to end before the default 10 seconds, since otherwise a deadline that ignored the parameter could still produce the right text.

For memory, a child that returns a 512 MB string under a limit of 256 MB is a dependable case. The string stays allocated while the child writes it to the pipe, and the write blocks as soon as the pipe is full. The parent compares the resident size before each read, so the child cannot deliver its answer before it is caught. The message starts with a time that varies, so the test compares just its end, "more than 256 MB resident".

Two neighbouring outcomes should be pinned beside those. An answer of one megabyte, which is larger than a pipe normally holds, must come back whole under the default limits. A child that dies from a SIGKILL which the parent did not send must count as `Crashed` with signal 9, not as a limit that was reached, because the parent uses that same signal when it gives up on a child.

The environment cases must not leak into the rest of the run. The tests therefore set or unset the variables inside an isolated child, which has its own copy of the environment, and send back the limits that it reads. That outer call gets an explicit `Limits{}`, so the tests hold even when the person running them has set the variables. The refused values run the same way, and each is expected to end the child with SIGABRT, once for each variable.

The last thing to check is the connection between the two halves: that a call without explicit limits really obeys the environment. A child sets `HOSTILE_TEST_SECONDS` to 1, starts a hanging child of its own with the default argument, and returns the text from `failure_of`. The expected text is "no answer within 1 s". This test and the plain deadline test add about a second each to the run, which I find acceptable for checking the mechanism that the hostile rows depend on.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,10 +42,44 @@
 // Resolver and sends the answer back through a pipe. The parent then asks failure_of whether the
 // child finished and accepts whether the text fits. The file tree must be complete before the rows
 // run, since each child reads it from disk.
-constexpr int kDeadlineSeconds = 10;
+constexpr uint64_t kDeadlineSeconds = 10;
 // A row that needs more than this is stopped: a runaway would otherwise take
 // the machine's memory before the deadline.
-constexpr uint64_t kMemoryLimit = uint64_t{4} << 30;
+constexpr uint64_t kMemoryMegabytes = 4096;
+
+// These variables replace the two defaults for a whole run, for slow machines and instrumented
+// builds. Each holds a whole number from 1 to kLargestLimit.
+constexpr char kSecondsVariable[] = "HOSTILE_TEST_SECONDS";
+constexpr char kMegabytesVariable[] = "HOSTILE_TEST_MEMORY_MB";
+// Small enough that neither the deadline in clock ticks nor the memory in bytes can overflow.
+constexpr uint64_t kLargestLimit = 1'000'000;
+
+// What a child may use before the parent stops it.
+struct Limits {
+  uint64_t seconds = kDeadlineSeconds;
+  uint64_t megabytes = kMemoryMegabytes;
+};
+
+// The number in an environment variable, or `fallback` when it is not set. Any other text ends the
+// run, since a mistyped limit that was ignored would make the results misleading.
+uint64_t limit_from_env(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc{} || stop != end || value < 1 || value > kLargestLimit) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not '%s'\n", name,
+                 static_cast<unsigned long long>(kLargestLimit), text);
+    std::abort();
+  }
+  return value;
+}
+
+Limits limits_from_env() {
+  return {limit_from_env(kSecondsVariable, kDeadlineSeconds),
+          limit_from_env(kMegabytesVariable, kMemoryMegabytes)};
+}
 
 // Starts as Done, and the parent changes the status only when it stops the child or finds a bad
 // exit. The text may be partial for any status but Done, so check failure_of before using it.
@@ -53,6 +89,8 @@
   int signal = 0;
   double seconds = 0;
   uint64_t peak_bytes = 0;
+  // Those the child ran under, so that failure_of can name them.
+  Limits limits;
 };
 
 // Uses the second number of statm, the resident size in pages, times the page size. Each failure
@@ -69,9 +107,11 @@
   return got == 2 ? resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Runs `fn` in a forked child and returns what it wrote, or how it ended.
-Isolated run_isolated(const std::function<std::string()>& fn) {
+// Runs `fn` in a forked child under `limits` and returns what it wrote, or how it ended.
+Isolated run_isolated(const std::function<std::string()>& fn,
+                      const Limits& limits = limits_from_env()) {
   Isolated out;
+  out.limits = limits;
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   // Taken before the fork, so both the deadline and the reported time include starting the child.
@@ -97,7 +137,7 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  auto deadline = start + std::chrono::seconds(kDeadlineSeconds);
+  auto deadline = start + std::chrono::seconds(limits.seconds);
   char buf[65536];
   while (true) {
     // Both limits are tested before waiting on each round, so they also apply to a child that
@@ -106,7 +146,7 @@
       out.status = Isolated::TimedOut;
       break;
     }
-    if (resident_bytes(pid) > kMemoryLimit) {
+    if (resident_bytes(pid) > (limits.megabytes << 20)) {
       out.status = Isolated::TooMuchMemory;
       break;
     }
@@ -156,15 +196,15 @@
 // Why an isolated run gave no answer; empty when it did.
 std::string failure_of(const Isolated& got) {
   // The wording is meant for a test log. For the memory case the time tells how fast the growth
-  // was, and the shift by 30 turns the limit into the 4 of "4 GB".
+  // was. Both limits are the ones this child ran under, not the defaults.
   switch (got.status) {
     case Isolated::Done:
       return {};
     case Isolated::TimedOut:
-      return "no answer within " + std::to_string(kDeadlineSeconds) + " s";
+      return "no answer within " + std::to_string(got.limits.seconds) + " s";
     case Isolated::TooMuchMemory:
       return "stopped after " + std::to_string(static_cast<int>(got.seconds * 1000)) +
-             " ms: more than " + std::to_string(kMemoryLimit >> 30) + " GB resident";
+             " ms: more than " + std::to_string(got.limits.megabytes) + " MB resident";
     case Isolated::Crashed:
       return "crashed (signal " + std::to_string(got.signal) + ", " +
              (got.signal ? strsignal(got.signal) : "bad exit") + ")";
@@ -364,6 +404,95 @@
   for (const std::string& e : entries) remove_tree_at(fd, e.c_str());
   ::close(fd);
   ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// --- Limits -----------------------------------------------------------------
+
+// Gives no answer; the child ends by a signal.
+std::string hang() {
+  while (true) ::pause();
+}
+
+// The limits read in a child whose two variables hold these texts; null leaves a variable unset.
+// The child has its own environment, so nothing set here reaches other tests.
+Isolated limits_with(const char* seconds, const char* megabytes) {
+  auto set = [](const char* name, const char* value) {
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  };
+  return run_isolated(
+      [&] {
+        set(kSecondsVariable, seconds);
+        set(kMegabytesVariable, megabytes);
+        Limits read = limits_from_env();
+        return std::to_string(read.seconds) + " s, " + std::to_string(read.megabytes) + " MB";
+      },
+      Limits{});
+}
+
+TEST(HostileLimits, StopAChildAndNameTheLimit) {
+  Isolated hung = run_isolated(hang, Limits{1, kMemoryMegabytes});
+  EXPECT_EQ(hung.status, Isolated::TimedOut);
+  EXPECT_EQ(failure_of(hung), "no answer within 1 s");
+  EXPECT_GE(hung.seconds, 1.0);
+  // The default deadline would give the child longer than this.
+  EXPECT_LT(hung.seconds, static_cast<double>(kDeadlineSeconds));
+
+  // The string stays in memory while the child writes it, and the parent looks at the memory
+  // before each read, so the answer cannot arrive whole.
+  Isolated big =
+      run_isolated([] { return std::string(size_t{512} << 20, 'x'); }, Limits{10, 256});
+  EXPECT_EQ(big.status, Isolated::TooMuchMemory);
+  EXPECT_TRUE(failure_of(big).ends_with(": more than 256 MB resident")) << failure_of(big);
+}
+
+TEST(HostileLimits, OtherEndingsAreNotLimits) {
+  // More than a pipe holds at once.
+  const std::string text(1 << 20, 'y');
+  Isolated whole = run_isolated([&] { return text; }, Limits{});
+  EXPECT_EQ(failure_of(whole), "");
+  EXPECT_TRUE(whole.text == text) << whole.text.size() << " bytes";
+
+  // The signal the parent uses to stop a child, here from elsewhere.
+  Isolated killed = run_isolated(
+      [] {
+        ::raise(SIGKILL);
+        return std::string("still alive");
+      },
+      Limits{});
+  EXPECT_EQ(killed.status, Isolated::Crashed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST(HostileLimits, ComeFromTheEnvironment) {
+  EXPECT_EQ(limits_with(nullptr, nullptr).text, "10 s, 4096 MB");
+  EXPECT_EQ(limits_with("60", nullptr).text, "60 s, 4096 MB");
+  EXPECT_EQ(limits_with(nullptr, "256").text, "10 s, 256 MB");
+  EXPECT_EQ(limits_with("1", "1000000").text, "1 s, 1000000 MB");
+
+  // A call without limits of its own, as run_rows makes it, obeys the variable.
+  Isolated got = run_isolated(
+      [] {
+        ::setenv(kSecondsVariable, "1", 1);
+        ::unsetenv(kMegabytesVariable);
+        return failure_of(run_isolated(hang));
+      },
+      Limits{});
+  EXPECT_EQ(failure_of(got), "");
+  EXPECT_EQ(got.text, "no answer within 1 s");
+}
+
+TEST(HostileLimits, UnusableValuesEndTheRun) {
+  // The last two are one above the largest limit and more than 64 bits hold.
+  for (const char* bad :
+       {"0", "-5", "+5", " 5", "5s", "1.5", "ten", "1000001", "99999999999999999999"}) {
+    for (const Isolated& got : {limits_with(bad, nullptr), limits_with(nullptr, bad)}) {
+      EXPECT_EQ(got.status, Isolated::Crashed) << bad;
+      EXPECT_EQ(got.signal, SIGABRT) << bad;
+    }
+  }
 }
 
 // --- Requests ---------------------------------------------------------------
